After StopFiring no Fire can start, but the CoreFoundation timer stays on its run loop until the object is destroyed. It keeps waking the loop at each interval for nothing, and SetNextFireDate and FireWhenReadable still schedule wake-ups that lead to no Fire.

A stopped timer should leave the run loop by itself. If it is stopped during a Fire that the timer started, it should be gone once that Fire returns; otherwise it may come due at most once more. Once stopped, SetNextFireDate should do nothing, and FireWhenReadable should drop any watch instead of arming one. Destruction must stay safe from any thread.

StopFiring clears mAnchor->owner under the anchor's mutex, and that is all it does to prevent further Fires. The CoreFoundation timer itself is not told anything. The call to CFRunLoopTimerInvalidate sits in the destructor, so between StopFiring and destruction the timer is still scheduled. Each time it comes due, FireCallBack calls FireOwnerOf, which finds the cleared owner and has nothing to call.

Take a timer with an interval of 0.05 seconds whose owner calls StopFiring and is destroyed one second later. At present the run loop wakes roughly 20 times in that second, and none of those wake-ups can produce a Fire. With the change, the first callback that returns after the stop sees that the owner is gone and invalidates the timer, so there is at most one wake-up. If StopFiring is called from inside a Fire that the timer started, the same callback notices it on the way out and there are none.

The most direct alternative is to invalidate inside StopFiring. I decide against it because StopFiring may be called on any thread while a Fire is still running on the loop's thread, and its boolean result exists for exactly that case. The destructor takes care to call WaitWhileFiring before it invalidates, and I do not want StopFiring to skip that order. The timer's callback already runs on the loop's thread and receives the timer as its argument, so it is the natural place to let go.

FireCallBack therefore calls FireOwnerOf as before and then asks the anchor whether it is stopped. It must ask the anchor and not the owner, because the Fire may have destroyed the owner. The anchor has to survive until the callback returns, but that is no new demand: FireOwnerOf already works on the anchor after the owner's Fire has returned. A null info pointer is still possible, so the new check tests the pointer first.

This gives the timer two places that can invalidate it, and they can meet. The destructor may run on another thread at the moment when a late callback finds the owner cleared. CoreFoundation probably tolerates a second invalidation, but I prefer not to depend on two simultaneous ones. The anchor gets an atomic flag, and both places go through Retire, which exchanges the flag and lets only the first caller invalidate. An atomic is enough here, and it means that the anchor's mutex is not held while CoreFoundation code runs.

The lifetimes inside Retire need some care. If the callback wins, the destructor skips the invalidation and goes on to release its own reference to the timer, and the run loop's reference may then be the last one. Retire holds a reference of its own across CFRunLoopTimerInvalidate for that reason. Invalidating should also make the timer give up its reference to the anchor, so Retire reads no anchor member after that call. If the destructor wins, Retire returns in the callback without touching the timer at all.

SetNextFireDate and FireWhenReadable need the same knowledge, otherwise they work against the stop. Today, SetNextFireDate on a stopped timer moves the date and buys one more empty wake-up. FireWhenReadable(5) on a stopped timer goes past the fd < 0 test and on to arming a watch, which wakes the loop once descriptor 5 is readable, again without a Fire. With the change, the first returns without effect. The second takes the same path as -1 and calls StopWatching, which also clears a watch set up before the stop.

ReadableCallBack can stay as it is. The header promises one Fire per FireWhenReadable call, so a delivered watch is not repeated unless the owner asks again, and a stopped owner can no longer arm it. The consequence is that a stop made during a Fire that came from the descriptor does not remove the timer immediately. The timer goes when it next comes due, or with the destructor if that comes first.

Callers should see no other difference. IsValid compares mTimer with null, and mTimer keeps its value after the timer has left the loop, so its answer does not change. The camera input calls StopFiring and then WaitWhileFiring, and neither the result of the first nor the condition of the second changes. Both scheduling functions may be called from within Fire, and the added check locks the anchor's mutex there, which is safe because Fire runs with that mutex free.

A test should give a timer a short interval, stop it from its first Fire and run the loop for several intervals: the count must stay at 1, and a loop with nothing else on it should have no timer left. A second test should stop a timer, pass a readable pipe end to FireWhenReadable, and check that no Fire follows and that destruction is clean. It is also worth destroying short-interval timers repeatedly from a second thread, since that is where the destructor and the callback compete for Retire.

@@ -2,7 +2,8 @@
  * Leads a run-loop timer and an optional readable descriptor to one virtual Fire. Both callbacks
  * meet in FireOwnerOf, which marks the anchor as firing under its mutex, calls the owner with the
  * mutex free, then wakes whoever waits. The reference-counted anchor carries this state, so a late
- * callback finds a cleared owner instead of a dead object.
+ * callback finds a cleared owner instead of a dead object. Once stopped, the timer leaves its run
+ * loop when its callback next returns, without waiting for the destructor.
  */
 #include "CACFRunLoopTimer.h"
 
@@ -23,6 +24,27 @@
   bool firing = false;
   // Has meaning only while firing is true.
   std::thread::id firingThread;
+  // Set by the first caller of Retire.
+  std::atomic<bool> retired{false};
+
+  // True once StopFiring has cleared the owner. Locks the mutex, which is free while Fire runs, so
+  // a Fire may get here too.
+  bool IsStopped() {
+    std::lock_guard lock(mutex);
+    return owner == nullptr;
+  }
+
+  // Takes `timer` off its run loop, once: the destructor and the timer's own callback may both get
+  // here, even at the same moment on two threads.
+  void Retire(CFRunLoopTimerRef timer) {
+    if (retired.exchange(true)) return;
+    // The run loop's reference can be the last one when the owner is already gone, so the timer is
+    // held across the call.
+    CFRetain(timer);
+    // The timer gives up its reference to this anchor here; no member may be used afterwards.
+    CFRunLoopTimerInvalidate(timer);
+    CFRelease(timer);
+  }
 
   static const void* Retain(const void* info) {
     static_cast<Anchor*>(const_cast<void*>(info))->references.fetch_add(1);
@@ -54,7 +76,8 @@
   WaitWhileFiring();
   StopWatching();
   if (mTimer) {
-    CFRunLoopTimerInvalidate(mTimer);
+    // Does nothing when the callback of a stopped timer has been here first.
+    mAnchor->Retire(mTimer);
     CFRelease(mTimer);
   }
   if (mRunLoop) CFRelease(mRunLoop);
@@ -63,6 +86,8 @@
 
 bool CACFRunLoopTimer::StopFiring() {
   std::lock_guard lock(mAnchor->mutex);
+  // The timer is not invalidated here, where a Fire may still be running on another thread;
+  // FireCallBack does it on the run loop's own thread.
   mAnchor->owner = nullptr;
   return mAnchor->firing && mAnchor->firingThread != std::this_thread::get_id();
 }
@@ -75,12 +100,15 @@
 }
 
 void CACFRunLoopTimer::SetNextFireDate(CFAbsoluteTime date) {
-  if (mTimer) CFRunLoopTimerSetNextFireDate(mTimer, date);
+  // A stopped timer is on its way off the run loop; a new date would only wake the loop for nothing.
+  if (!mTimer || mAnchor->IsStopped()) return;
+  CFRunLoopTimerSetNextFireDate(mTimer, date);
 }
 
 void CACFRunLoopTimer::FireWhenReadable(int fd) {
   if (!mRunLoop) return;
-  if (fd < 0) return StopWatching();
+  // Once stopped, no Fire can follow from a readable descriptor, so a watch is dropped as for -1.
+  if (fd < 0 || mAnchor->IsStopped()) return StopWatching();
   // The same descriptor keeps its source and is only armed again; a different one replaces the old
   // watch.
   if (!mWatched || CFFileDescriptorGetNativeDescriptor(mWatched) != fd) {
@@ -108,7 +136,13 @@
   mWatchSource = nullptr;
 }
 
-void CACFRunLoopTimer::FireCallBack(CFRunLoopTimerRef, void* info) { FireOwnerOf(static_cast<Anchor*>(info)); }
+void CACFRunLoopTimer::FireCallBack(CFRunLoopTimerRef timer, void* info) {
+  auto* anchor = static_cast<Anchor*>(info);
+  FireOwnerOf(anchor);
+  // Asked after the Fire, so that a timer stopped by its own Fire leaves the loop right away. The
+  // owner may be gone by now; only the anchor is used.
+  if (anchor && anchor->IsStopped()) anchor->Retire(timer);
+}
 
 void CACFRunLoopTimer::ReadableCallBack(CFFileDescriptorRef, CFOptionFlags, void* info) {
   FireOwnerOf(static_cast<Anchor*>(info));
